The stop script's tests only look closely at runs that go well. A run that exceeds the eight-second limit is checked for its duration alone, the result of a failing run is not checked, and a shell that cannot be started is not covered. Please pin down what runShellCommand returns in these three cases, and that the client shows the user nothing after any of them: no menu, button, alert or notification. The existing menu check also reads machine.statusBar, which FakePlatform does not declare, so it must use the real status item. This matters because stopping discards the result, so nothing else would reveal a regression.

The stop goes through stopBackendServicesSynchronously(), which hands the script to runShellCommand with AppDelegate::stopTimeout and drops the CommandResult. A mistake in how a bad run ends therefore has no visible effect in the client itself. The tests are the place where it can show, so I look first at which endings they cover.

Today RunsWithALimitOfEightSeconds sets a 7.9 s run and checks only that one launch is logged. It then sets a 60 s run and checks only that awakeTime advances by about 8.2 s. WhatItSaysAndHowItEndsChangesNothing uses a script with status 1, but it counts menus and log entries and never sees a result. WithNothingToStopTheScriptSucceeds does look at results, yet both of its expectations have ok set to true. The result of a failed run, of a run that is cut off and of a shell that never starts is left open in these tests.

There is also a plain defect in the menu check. It reads machine.statusBar.menus, but FakePlatform declares the fake as statusItem, and the ControllerTest helpers use machine.statusItem as well. With that header the expression cannot compile. I have to correct the name anyway, and it makes sense to widen the check at the same time, because a stop that opened an alert or changed the button would be just as wrong as one that set a menu.

For that I want a single value that covers what the user can see. A fixture helper, shownSoFar(), returns four counts: menus set, buttons set, alerts shown and notifications posted. Comparing the vector before and after a stop states the rule in one line, and a mismatch prints all four numbers. Counts are enough, because each of these fakes appends to its vector when something is set or shown. The alternative is four separate expectations in each test, which is longer and easier to leave incomplete.

The existing failing-run test keeps its scenario, including settle() and the expectation that the log holds only "launch /bin/bash". For the cut-off run I deliberately do not copy either of those. The 60 s script moves the virtual clock by about 8.2 s, so settle() could run a timer or delayed job that belongs to the client and changes the menu for a legitimate reason. The log is no better: the fake child may also record the signals it receives, and I would have to check that before expecting an exact log.

Instead, the new test compares the counts directly after the call and requires mainJobs() and workerJobs() to be 0. startUp() has already settled the loop, so both queues are empty beforehand, and a job posted by the stop would remain visible there. That catches a deferred menu update without running unrelated work. The same test then sets launchError and stops again. In that case no child exists at all, and the counts must still be the same as after start-up.

For the results I rely on what Backend.h documents. ok tells whether the command exited with status 0 before the timeout, so a script with status 1 and the output "[FAIL] Boot-out failed\n" must give ok false and "[FAIL] Boot-out failed". The present tests would not notice if that came back with ok true. The new expectation compares the whole CommandResult, including the removed trailing newline.

The cut-off run needs a slightly looser form. With a runtime of 60 s and the output "Boot-out failed\n", the documentation says that commandTimedOut is appended to the output, but it does not say what separates the two texts. I therefore check that ok is false, that the output starts with "Boot-out failed" and that it ends with commandTimedOut. That pins the useful promise, namely that the partial output survives and the time limit is named, without guessing a separator. For a launch error the header promises only a message for the user, so I require ok to be false and the text not to be empty.

Timing also gets a small improvement. The 7.9 s case would pass today even if the call returned at once, since it only looks at the launch. Measuring it with the same tolerance of 0.051 as the 60 s case shows that the call really waits for the script. The two expected times are then 7.9 and 8.2, and the tolerance leaves room for one poll interval of 0.05 s. A helper, timeOfStop(), does the subtraction for both runs, in the same way as timeOfWorkerJob() in the base fixture.

Because five expectations or results now need the script run with its limit, I also add runStopScript() and let the two existing success checks use it, with their expected values unchanged. New behaviours are set through stopAnswers, which the base fixture already offers and which inserts the latest behaviour first, so one test can go through several endings in turn. The opening comment lists what runShellCommand is checked for, so it has to name the failing, cut-off and unstartable runs too. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the stop script on its own: its exact text and shape, and
  * stopBackendServicesSynchronously(), which launches it once through /bin/bash -lc on the calling
  * thread. That call waits at most about eight seconds and, whatever the script prints or returns,
- * leaves the menu alone. runShellCommand with AppDelegate::stopTimeout is checked for a quiet run
- * and for one that prints.
+ * leaves the menu alone. runShellCommand with AppDelegate::stopTimeout is checked for a quiet run,
+ * for one that prints, and for runs that fail, exceed the limit or cannot be started.
  */
 #include <algorithm>
 
@@ -12,7 +12,25 @@
 namespace kestrune::testing {
 namespace {
 
-struct StopScript : ControllerTest {};
+struct StopScript : ControllerTest {
+  /// Stops the services. Returns by how much the call has advanced `awakeTime`.
+  Seconds timeOfStop() {
+    const Seconds begin = machine.clock.awakeTime();
+    controller->stopBackendServicesSynchronously();
+    return machine.clock.awakeTime() - begin;
+  }
+
+  /// Runs the script with its time limit, and returns the result that a stop discards.
+  CommandResult runStopScript() {
+    return controller->runShellCommand(controller->backendServiceStopCommand(), AppDelegate::stopTimeout);
+  }
+
+  /// Returns how many menus, buttons, alerts and notifications the user has been shown, in this order.
+  std::vector<std::size_t> shownSoFar() const {
+    return {machine.statusItem.menus.size(), machine.statusItem.buttons.size(),
+            machine.alerts.shown.size(), machine.notifications.posted.size()};
+  }
+};
 
 // The order matters: launch agents under both prefixes are unloaded first, so launchd does not
 // restart what pkill ends. Only then are the leftover processes matched by command line, and last
@@ -48,13 +66,11 @@
 // returns after about 8.2 s of fake awake time.
 TEST_F(StopScript, RunsWithALimitOfEightSeconds) {
   machine.processes.scripts = {{"launchctl", {.runtime = Seconds{7.9}}}};
-  controller->stopBackendServicesSynchronously();
+  EXPECT_NEAR(timeOfStop().count(), 7.9, 0.051);
   EXPECT_EQ(newCalls(), CallLog{"launch /bin/bash"});
 
   machine.processes.scripts = {{"launchctl", {.runtime = Seconds{60}}}};
-  const Seconds begin = machine.clock.awakeTime();
-  controller->stopBackendServicesSynchronously();
-  EXPECT_NEAR((machine.clock.awakeTime() - begin).count(), 8.2, 0.051);
+  EXPECT_NEAR(timeOfStop().count(), 8.2, 0.051);
 }
 
 // The launch is recorded before the call returns, and no worker job is queued.
@@ -67,27 +83,59 @@
             (std::vector<std::string>{"-lc", controller->backendServiceStopCommand()}));
 }
 
-// After start-up, a failing status and "[FAIL]" output add no menu and no call besides the one
-// launch, even after the loop settles.
+// After start-up, a failing status and "[FAIL]" output show the user nothing and add no call besides
+// the one launch, even after the loop settles.
 TEST_F(StopScript, WhatItSaysAndHowItEndsChangesNothing) {
   startUp();
-  const auto menus = machine.statusBar.menus.size();
+  const auto shown = shownSoFar();
   machine.processes.scripts = {{"launchctl", {.status = 1, .output = "[FAIL] Boot-out failed"}}};
   controller->stopBackendServicesSynchronously();
   machine.loop.settle();
-  EXPECT_EQ(machine.statusBar.menus.size(), menus);
+  EXPECT_EQ(shownSoFar(), shown);
   EXPECT_EQ(newCalls(), CallLog{"launch /bin/bash"});
+}
+
+// The loop does not settle here: the eight seconds that pass could make the client's own timers due.
+// Empty queues show that the stop has not put off any work either.
+TEST_F(StopScript, ARunThatIsCutOffOrCannotStartChangesNothing) {
+  startUp();
+  const auto shown = shownSoFar();
+  stopAnswers({.runtime = Seconds{60}, .output = "[FAIL] Boot-out failed"});
+  controller->stopBackendServicesSynchronously();
+  EXPECT_EQ(shownSoFar(), shown);
+
+  machine.processes.launchError = "Too many open files";
+  controller->stopBackendServicesSynchronously();
+  EXPECT_EQ(shownSoFar(), shown);
+  EXPECT_EQ(machine.loop.mainJobs(), 0U);
+  EXPECT_EQ(machine.loop.workerJobs(), 0U);
 }
 
 TEST_F(StopScript, WithNothingToStopTheScriptSucceeds) {
   // With no script set, the result is ok with the fixed no-output text. Printed output comes back
   // with its trailing newline removed, and it is still ok because the script's status is not set
   // to fail.
-  EXPECT_EQ(controller->runShellCommand(controller->backendServiceStopCommand(), AppDelegate::stopTimeout),
-            (CommandResult{true, "沒有輸出。"}));
+  EXPECT_EQ(runStopScript(), (CommandResult{true, "沒有輸出。"}));
   machine.processes.scripts = {{"launchctl", {.output = "Boot-out failed: 5: Input/output error\n"}}};
-  EXPECT_EQ(controller->runShellCommand(controller->backendServiceStopCommand(), AppDelegate::stopTimeout),
-            (CommandResult{true, "Boot-out failed: 5: Input/output error"}));
+  EXPECT_EQ(runStopScript(), (CommandResult{true, "Boot-out failed: 5: Input/output error"}));
+}
+
+// A failing status keeps the output. A run that is cut off keeps what it printed and names the time
+// limit at the end. A shell that cannot be started still gives a message.
+TEST_F(StopScript, ARunThatDoesNotSucceedSaysWhy) {
+  stopAnswers({.status = 1, .output = "[FAIL] Boot-out failed\n"});
+  EXPECT_EQ(runStopScript(), (CommandResult{false, "[FAIL] Boot-out failed"}));
+
+  stopAnswers({.runtime = Seconds{60}, .output = "Boot-out failed\n"});
+  const CommandResult cutOff = runStopScript();
+  EXPECT_FALSE(cutOff.ok);
+  EXPECT_TRUE(cutOff.output.starts_with("Boot-out failed")) << cutOff.output;
+  EXPECT_TRUE(cutOff.output.ends_with(commandTimedOut)) << cutOff.output;
+
+  machine.processes.launchError = "Too many open files";
+  const CommandResult notStarted = runStopScript();
+  EXPECT_FALSE(notStarted.ok);
+  EXPECT_FALSE(notStarted.output.empty());
 }
 
 }  // namespace
